Checking that a managed path consists of real directories, and deciding whether a listed name is one of our stage files, do more heap work than they need. The path check copies each component and then builds a fresh string for each longer prefix. The name check formats both numbers back into text just to compare them. These helpers run repeatedly while the store and catalog are in use, so the waste adds up with deep roots and full directories. Please cut these temporary allocations while keeping the results and the file system calls as they are.

The path check splits the path with `components`, which returns a vector of `std::string`. Each component is copied out of a path that the caller already holds and that does not change during the walk. The check then grows a prefix with `prefix = path_in_folder(prefix, part)`, which produces a new string for each level and copies all the earlier levels into it again.

`path_in_folder` has its own small waste. When a separator is needed, `folder + platform::path_separator() + name` first makes a string sized for the folder and one character, and then appends the name. That append usually has to grow the buffer, so joining two parts of known length can allocate twice.

The stage name check is wasteful in a different way. After parsing the process id and the counter, it rebuilds the complete name from the prefix and the two formatted numbers, only to compare the result with its input and discard it. The catalog classifies names with `canonical_stage_name`, so this happens there too for directory entries whose names parse as stage names, and not only while cleaning up.

The common cause is that text which already exists is copied in order to be looked at. For the path, I make `components` return `std::string_view` values into its argument, and I add `append_component`, which extends a string in place. The path check then needs one buffer that passes through every prefix, and it can reserve `path.size()` up front because joining components with single separators never gives more than the original text.

The list of views still needs storage. Every component of an absolute path has a separator before it, so the number of separators is a safe upper bound on the number of components. Counting them with `std::count_if` sizes the vector in one step, at the cost of one short pass over the path and a few unused slots when separators are doubled or trailing.

I considered having no list at all and checking each component as the walk reaches it. That would change what happens for a path containing "..": today such a path is rejected before any entry is examined, whereas a merged walk would query the leading directories first. The answer would still be false, but the sequence of file system calls would differ, and a test double could notice. Keeping the split as a separate step preserves that order. Caching the outcome of the check is no option either, because the check exists to see the directories as they are now.

Take "/srv/ir/objects" as an example. The present code makes strings for "srv", "ir" and "objects", examines "/", and then builds "/srv", "/srv/ir" and "/srv/ir/objects" as separate results of `path_in_folder`. With the new code the three components are views, and a single buffer with room for 15 characters holds the same four texts in turn. The entries are examined in the same order with the same spelling. For "/a//b/" the count is four separators, the list holds only "a" and "b", and the prefixes are still "/", "/a" and "/a/b".

For stage names, the formatting step guards against spellings that parse but are never drawn. The parser reads unsigned types with `std::from_chars`, which accepts no sign, and `parse_decimal` already refuses empty text, trailing characters and overflow. The only alternative spelling left is a leading zero, and that can be tested on the text itself. A process id must be at least 1, so any process id text that starts with '0' is wrong, whether it is zero or padded. The counter may be zero, so there a leading '0' is wrong only when more characters follow.

With "007-3" after the prefix, the present code parses 7 and 3, formats "7-3", and returns false because the texts differ. The new code returns false as soon as it sees the first '0'. With "7-0", the present code formats the same text again and returns true, and the new code also returns true because the counter is a lone zero. "0-3" stays rejected as well: today by the comparison of the process id with 0, afterwards by the leading zero rule.

Views bring a lifetime obligation, so the comment on `components` has to say that its result depends on the caller's text. The path check takes its path by reference and uses the views only while it runs, which is safe. The function that creates missing directories follows the same pattern, but its line `base = path_in_folder(base, (*parts)[i])` no longer compiles, since a view does not convert implicitly to `std::string`. Appending to `base` in place is the natural replacement, and `base` holds the same path when `ensure_managed_directory` receives it. The appended view refers to the original path rather than to `base`, so growing `base` cannot invalidate it.

`prefix_of` has to accept views too, and it can add up the lengths before it builds its string. `path_in_folder` keeps its signature and its results. An empty folder still gets a separator before the name, and a folder that ends in a separator gets no second one. I put that rule into `append_component` so that the copying and the in-place variants cannot drift apart. I do not expect this to outweigh the cost of the system calls in the walk; the gain is less allocator traffic around them, and I have no measurements to claim more.

Tests should pin down behaviour rather than allocation counts. For stage names I would cover a lone zero counter, padded numbers on either side of the dash, a zero process id, a sign, an empty number, trailing text, and values just past each integer type's range. For paths I would cover doubled and trailing separators, and a path with "..", for which a recording file system should see no query. A multi-level root that has to be created should also produce the same directories in the same order as today.

@@ -9,6 +9,7 @@
  */
 #include "engine/cab/managed_library.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -51,29 +52,46 @@
     return value;
 }
 
-// The path's components after its root, or none when one is "." or "..".
-std::optional<std::vector<std::string>> components(const std::string& path) {
-    std::vector<std::string> parts;
+// Extends folder in place by name, with a separator between them unless folder already ends in
+// one. Growing a path level by level this way reuses its buffer instead of copying every earlier
+// level again.
+void append_component(std::string& folder, std::string_view name) {
+    if (folder.empty() || !platform::is_path_separator(folder.back())) folder += platform::path_separator();
+    folder += name;
+}
+
+// The path's components after its root, or none when one is "." or "..". They are views into path,
+// so they are valid only while the caller keeps that text unchanged.
+std::optional<std::vector<std::string_view>> components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    // Every component of an absolute path follows a separator, so their number is enough room for
+    // the whole list. Doubled and trailing separators only leave a few slots unused.
+    parts.reserve(static_cast<std::size_t>(std::count_if(path.begin(), path.end(), platform::is_path_separator)));
     std::size_t at = platform::absolute_root_length(path);
     // The bound includes path.size(), so a trailing separator yields one last empty part, which is
     // dropped like those from doubled separators: "/a//b/" gives a and b.
     while (at <= path.size()) {
         std::size_t end = at;
         while (end < path.size() && !platform::is_path_separator(path[end])) ++end;
-        std::string part = path.substr(at, end - at);
+        const std::string_view part = path.substr(at, end - at);
         // Rejected rather than resolved: callers walk and create the path one component at a time,
         // and ".." would move that walk out of the prefix already examined.
         if (part == "." || part == "..") return std::nullopt;
-        if (!part.empty()) parts.push_back(std::move(part));
+        if (!part.empty()) parts.push_back(part);
         at = end + 1;
     }
     return parts;
 }
 
 // A root and its first `count` components.
-std::string prefix_of(const std::string& root, const std::vector<std::string>& parts, std::size_t count) {
-    std::string out = root;
-    for (std::size_t i = 0; i < count; ++i) out = path_in_folder(out, parts[i]);
+std::string prefix_of(std::string_view root, const std::vector<std::string_view>& parts, std::size_t count) {
+    // Room for each component and a separator before it.
+    std::size_t length = root.size();
+    for (std::size_t i = 0; i < count; ++i) length += 1 + parts[i].size();
+    std::string out;
+    out.reserve(length);
+    out += root;
+    for (std::size_t i = 0; i < count; ++i) append_component(out, parts[i]);
     return out;
 }
 
@@ -149,8 +167,12 @@
 // Adds no second separator when the folder already ends in one, as a root such as "/" does: "/"
 // and "a" give "/a".
 std::string path_in_folder(const std::string& folder, const std::string& name) {
-    if (!folder.empty() && platform::is_path_separator(folder.back())) return folder + name;
-    return folder + platform::path_separator() + name;
+    std::string out;
+    // One more than both parts, for the separator, so that the join allocates at most once.
+    out.reserve(folder.size() + 1 + name.size());
+    out += folder;
+    append_component(out, name);
+    return out;
 }
 
 std::string draw_stage_name(std::string_view prefix, std::uint32_t pid) {
@@ -168,12 +190,15 @@
     const std::string_view rest = name.substr(prefix.size());
     const std::size_t dash = rest.find('-');
     if (dash == std::string_view::npos) return false;
-    const auto pid = parse_decimal<std::uint32_t>(rest.substr(0, dash));
-    const auto n = parse_decimal<std::uint64_t>(rest.substr(dash + 1));
-    if (!pid || !n || *pid == 0) return false;
-    // Formatting the numbers again rejects spellings that parse but are never drawn: "007-3" after
-    // the prefix parses as 7 and 3, comes back as "7-3", and so does not match.
-    return name == std::string(prefix) + platform::to_text(*pid) + "-" + platform::to_text(*n);
+    const std::string_view pid = rest.substr(0, dash);
+    const std::string_view n = rest.substr(dash + 1);
+    // A leading zero is the one spelling that parses but is never drawn: "007-3" after the prefix
+    // would pass as 7 and 3. A process id is at least 1, so its text never starts with a zero, while
+    // n may be a lone "0".
+    if (pid.starts_with('0')) return false;
+    if (n.size() > 1 && n.starts_with('0')) return false;
+    // Signs, empty numbers, trailing characters and overflow fail to parse.
+    return parse_decimal<std::uint32_t>(pid) && parse_decimal<std::uint64_t>(n);
 }
 
 // Best effort: nothing is reported, and a file that cannot be listed or removed stays for a later
@@ -210,14 +235,18 @@
     if (root == 0) return false;
     const auto parts = components(path);
     if (!parts) return false;
-    std::string prefix = path.substr(0, root);
+    // One buffer holds every prefix in turn. None is longer than the path itself, so the buffer is
+    // sized once.
+    std::string prefix;
+    prefix.reserve(path.size());
+    prefix.append(path, 0, root);
     auto is_real_directory = [&fs](const std::string& p) {
         const auto info = fs.entry_info(p);
         return info && info->kind == platform::EntryKind::Directory;
     };
     if (!is_real_directory(prefix)) return false;
     for (const auto& part : *parts) {
-        prefix = path_in_folder(prefix, part);
+        append_component(prefix, part);
         if (!is_real_directory(prefix)) return false;
     }
     return true;
@@ -260,7 +289,7 @@
         if (existing == 0) return fail(K::InvalidRoot);
     }
     for (std::size_t i = existing; i < parts->size(); ++i) {
-        base = path_in_folder(base, (*parts)[i]);
+        append_component(base, (*parts)[i]);
         // Parents come first, and each new directory is flushed into its parent before the next is
         // made. A failure leaves the directories made so far, which a later call finds and
         // continues from.
